When a Gerber arc is read in single-quadrant mode, its centre is chosen by two separate four-way branch chains, one for clockwise and one for anticlockwise arcs. They are mirror images, but nothing says so, and the rule behind the signs has to be worked out from eight cases. State that rule once, readably, for both directions, with every arc centre staying exactly as it is today.

In `arc`, the multi-quadrant case simply adds the signed offsets `i` and `j` to the start point. Otherwise the offsets are stripped of their signs, and the centre's side has to be found from the move `dx`, `dy`. The present code does this with four branches under `clockwise_` and four more in the else part. The eight results differ only in their signs, and the second chain is the first with every comparison on `dx` and `dy` reversed. A mistake in one chain would be easy to miss, because nothing connects it to the other.

Geometry gives a shorter rule: with y pointing up, the centre of a clockwise arc lies to the right of the direction of travel, and that of an anticlockwise arc lies to the left. Left of a move is right of the opposite move, so negating `dx` and `dy` for anticlockwise arcs reduces both directions to one case. The x sign then depends on `dy` alone: minus when `dy` is negative, plus otherwise. The y sign depends on `dx`: minus when it is positive, plus when it is negative. Keeping one four-way chain over the negated move would also remove the duplication, but it would still hide that each coordinate has its own simple condition.

The ties need care, because the existing branches use a mix of strict and inclusive comparisons. For a clockwise arc with `dx` equal to 0 and `dy` negative, the first branch applies and `j` is subtracted, so the y condition needs `dx == 0 && dy < 0` besides `dx > 0`. With `dy` equal to 0, `i` is always added. If start and end coincide, both chains reach their third branch and add both offsets, and the new conditions do the same. Swapping the operands of the subtraction only flips the sign of the result, so no rounding difference can move an arc from one case to another.

Take an anticlockwise arc from (8000, 6000) to (6000, 8000) with offsets 8000 and 6000. Today `dx` is -2000 and `dy` is 2000, the first anticlockwise branch applies, and the centre is (0, 0). With the single rule the move becomes 2000 and -2000, both offsets are subtracted, and the centre is again (0, 0). For the tie, a clockwise arc from (1000, 5000) to (1000, 3000) with offsets 600 and 800 gives (400, 4200) both ways; testing only `dx > 0` would wrongly give a y of 5800.

I put the rule in a free function ahead of `Reader`, since it needs only the two points, the offsets and the direction, and `arc` then picks between the two modes in one expression. The bounds check and the radius calculation that follow keep using `c` unchanged. A test can go through `ImportGerberText` and should pin the centres for both directions over the four diagonal moves, the four moves along an axis, and a start equal to the end.

@@ -376,6 +376,20 @@
 // ---------------------------------------------------------------------------------------
 // The reader
 
+// The centre of a single-quadrant arc from s to e, whose offsets count without their signs: it
+// lies to the right of the way from s to e when the arc runs clockwise, to the left otherwise.
+DPointU singleQuadrantCentre(DPointU s, DPointU e, double i, double j, bool clockwise)
+{
+    i = std::abs(i);
+    j = std::abs(j);
+    // Left of a move is right of the opposite move, so only the clockwise case is left below.
+    const double dx = clockwise ? e.x - s.x : s.x - e.x;
+    const double dy = clockwise ? e.y - s.y : s.y - e.y;
+    // A move straight down counts as one to the right, any other vertical move as one to the left.
+    const bool rightward = dx > 0 || (dx == 0 && dy < 0);
+    return {dy < 0 ? s.x - i : s.x + i, rightward ? s.y - j : s.y + j};
+}
+
 class Reader {
 public:
     Reader(int layer, ImportList &out) : layer_(layer), out_(out) {}
@@ -837,25 +851,7 @@
 
 void Reader::arc(const Aperture *a, P s, P e, double i, double j)
 {
-    P c;
-    if (multiQuadrant_) {
-        c = {s.x + i, s.y + j};
-    } else {
-        i = std::abs(i);
-        j = std::abs(j);
-        const double dx = e.x - s.x, dy = e.y - s.y;
-        if (clockwise_) {
-            if (dx >= 0 && dy < 0) c = {s.x - i, s.y - j};
-            else if (dx > 0) c = {s.x + i, s.y - j};
-            else if (dy >= 0) c = {s.x + i, s.y + j};
-            else c = {s.x - i, s.y + j};
-        } else {
-            if (dx <= 0 && dy > 0) c = {s.x - i, s.y - j};
-            else if (dx < 0) c = {s.x + i, s.y - j};
-            else if (dy <= 0) c = {s.x + i, s.y + j};
-            else c = {s.x - i, s.y + j};
-        }
-    }
+    const P c = multiQuadrant_ ? P{s.x + i, s.y + j} : singleQuadrantCentre(s, e, i, j, clockwise_);
     if (!WithinBoardBounds(c.x) || !WithinBoardBounds(c.y)) fail(exchangetexts::kOutOfRange);
     // The radius is taken from the start point; the end point only gives the stop angle.
     const double r = std::hypot(s.x - c.x, s.y - c.y);
